When Windows refuses a line setting as an invalid parameter, the user only gets the system's generic message, which does not say what was wrong. A rate the port cannot do should fail as "configure COM3: unsupported rate N baud", as the port settings already promise. Any other combination refused this way should be named in full, so the user knows what to change. Other configure failures should keep their texts.

`Configure` builds a `DCB` from the config and hands it to `SetCommState`. When that call fails, the result is `Fail(Sys("configure"))`, which passes `GetLastError()` to `win32::PortError`. For a setting that the driver does not take, the code is normally `ERROR_INVALID_PARAMETER`, and the user reads something like "configure COM3: The parameter is incorrect." The description of `PortConfig::baud` says that a rate is set exactly or refused with "unsupported rate N baud", and this path does not keep that promise.

The difficulty is that `ERROR_INVALID_PARAMETER` covers the whole block: the rate may be at fault, or the combination of data bits and stop bits. Blaming the rate every time would mislead anyone who asks for 5 data bits with 2 stop bits, a pair that Windows does not accept. Asking `GetCommProperties` is an alternative, but it describes rates as a mask of standard values plus a "programmable" flag, which does not settle whether one particular odd rate works. Instead I let the driver answer. After an `ERROR_INVALID_PARAMETER`, I try the same framing once more at 9600 baud, a rate that practically every driver takes. If that is accepted, the requested rate is the culprit. If it is refused with the same code, the message names the whole setting in the form that `port_common::CheckConfig` already uses for settings it rejects.

Take COM3 with 250000 baud, no parity, 8 data bits and 1 stop bit, on a driver that does not support the rate. Today the text is the system's message for an incorrect parameter. With the change, the second `SetCommState` at 9600 succeeds and the text is "configure COM3: unsupported rate 250000 baud". With 38400 baud, no parity, 5 data bits and 2 stop bits, the attempt at 9600 is refused as well, and the text becomes "configure COM3: unsupported line setting 38400 none-5-2". When 9600 itself was requested, a second attempt would prove nothing, so it is skipped and the full setting is named.

Two edge cases matter. The adapter may be unplugged between the two calls, so I take the error code of the second attempt and let `win32::PortError` word anything other than `ERROR_INVALID_PARAMETER`; a vanished device then still reads as disconnected. A successful second attempt also leaves the line at 9600. That should be harmless, because `Configure` still returns an error before `config_` is updated, and the opener's contract is that nothing stays open after a failure. The extra system call happens only on the refused path, so a successful configure costs the same as before.

The errors remain plain ones, so code that tells errors apart by kind is unaffected. `PortError` keeps its results, including those that the existing tests compare. A test of the new texts needs a port whose driver refuses a rate, and which code wine gives for an unsupported rate still has to be checked. Such a test should pin down the rate text, the full-setting text for 5 data bits with 2 stop bits, and an unchanged text for a different error code.

@@ -110,7 +110,7 @@
   // Sets the line and the read timing; the port keeps `config`.
   Status Configure(const PortConfig& config) {
     DCB dcb = win32::LineDcb(config);
-    if (!::SetCommState(handle_, &dcb)) return Fail(Sys("configure"));
+    if (!::SetCommState(handle_, &dcb)) return Fail(Refused(config, ::GetLastError()));
     config_ = config;
     timeout_ms_ = -1;
     if (auto ok = SetReadTimeout(config_.inter_char_timeout_ms); !ok) return ok;
@@ -178,6 +178,31 @@
  private:
   Error Sys(const char* op) const {
     return win32::PortError(op, config_.device, ::GetLastError());
+  }
+  // The error of a line setting that SetCommState refused with `code`.
+  // Windows gives one code for whatever part of the setting the driver does
+  // not take, so the same framing is tried at a rate that practically every
+  // driver takes: when that is accepted, the rate was at fault. This may
+  // leave the line at that rate; a port that fails to configure is not used.
+  Error Refused(const PortConfig& config, uint32_t code) const {
+    constexpr uint32_t kCommonBaud = 9600;
+    if (code == ERROR_INVALID_PARAMETER && config.baud != kCommonBaud) {
+      PortConfig common = config;
+      common.baud = kCommonBaud;
+      DCB dcb = win32::LineDcb(common);
+      if (::SetCommState(handle_, &dcb)) {
+        return Error::Plain(Sprintf("configure %s: unsupported rate %u baud",
+                                    config.device.c_str(), config.baud));
+      }
+      code = ::GetLastError();
+    }
+    if (code == ERROR_INVALID_PARAMETER) {
+      return Error::Plain(Sprintf("configure %s: unsupported line setting %u %s-%u-%u",
+                                  config.device.c_str(), config.baud,
+                                  port_common::ParityName(config.parity), config.data_bits,
+                                  config.stop_bits));
+    }
+    return win32::PortError("configure", config.device, code);
   }
   Error Closed() const { return port_common::PortClosed(config_.device); }
 
